The window controller promises a message when the settings window's choices cannot be kept, and when the kept ones cannot be read at the start. Neither failure of the store is tested, so a user could lose settings silently without a test noticing. Please cover both: the message appears, accepted choices still hold for the next run, and unreadable ones leave the default character set.

WindowController's contract has two promises about a failing store. KeepChoicesIn says that what cannot be read keeps its default and that a message says so. EditSettings says that accepted choices hold for the runs that start from then on, and that a message tells when they cannot be kept. MemorySettingsStore cannot exercise either promise, because its ReadAll and WriteAll both return Succeeded(). A controller that ignored the Status of a write would therefore behave exactly like a correct one when it is tested with that store.

I need a store that fails on request. Deriving it from MemorySettingsStore is the smallest way, because the successful path is inherited and `kept` stays available for inspection. I give it two separate switches, refuseReads and refuseWrites, since the two failures belong to different moments: the start of the program and the acceptance of the settings window. The refusal is built with Failure and PlainError from base/Result.h, so the controller receives an ordinary expected failure and not an exception, which the SettingsStore contract does not mention. Changing MemorySettingsStore itself would touch a class that other code probably uses, for a need that only this test has.

For the write case, the store starts empty and refuses writes, and the settings window accepts PageCharset::Utf8. With a plain MemorySettingsStore the same steps succeed, so there is no failure to report. With the refusing store, the view should note two lines: "settings shown, charset 0", and then one that begins with "message ". The store's `kept` must still be empty, which confirms that the refusal took effect. A drop of the "site" folder must then run with RunSettings().charset equal to Utf8, because a failure to keep the choices must not discard them for this session.

For the read case, I put "utf-8" under "charset" in `kept` and let the store refuse reads. A second controller, standing for the next start, must then have PageCharset::ShiftJis, which is the default in ContentsSettings, and its view must note exactly one message. Having a valid value in the store matters here: if the refusal were somehow bypassed, the charset would come back as Utf8 and the check would fail. An empty store would give the default either way and prove nothing.

Two details keep the checks from resting on guesses. The contract does not fix the wording of the messages, so I compare only the "message " prefix that NotingView puts before the text. The contract also does not say whether a message is shown at once or posted to the window's thread, so I call HandlePosted before taking the noted lines, which covers both. I also finish the run inside the test, so that it has ended before the local store is destroyed.

@@ -138,6 +138,24 @@
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
+};
+
+// Keeps values in memory, but refuses to read or to write them when told to.
+class RefusingStore : public MemorySettingsStore {
+  public:
+    bool refuseReads = false;
+    bool refuseWrites = false;
+    Status ReadAll(std::map<std::string, std::string>& values) override {
+        return refuseReads ? Refusal() : MemorySettingsStore::ReadAll(values);
+    }
+    Status WriteAll(const std::map<std::string, std::string>& values) override {
+        return refuseWrites ? Refusal() : MemorySettingsStore::WriteAll(values);
+    }
+
+  private:
+    static Status Refusal() {
+        return Failure(PlainError(FailureKind::Other, "", "the store refuses"));
+    }
 };
 
 class WindowControllerTest : public ::testing::Test {
@@ -492,6 +510,38 @@
     EXPECT_NE(said[0].find("「ページの形式」"), std::string::npos) << said[0];
 }
 
+TEST_F(WindowControllerTest, AMessageTellsThatTheChoicesCannotBeKeptOrReadBack) {
+    RefusingStore store;
+    store.refuseWrites = true;
+    controller.KeepChoicesIn(store);
+    ContentsSettings accepted;
+    accepted.charset = PageCharset::Utf8;
+    view.nextChoices = &accepted;
+    controller.EditSettings();
+    view.HandlePosted();
+    const Lines shown = view.Take();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], "settings shown, charset 0");
+    EXPECT_EQ(shown[1].rfind("message ", 0), 0u) << shown[1];
+    EXPECT_TRUE(store.kept.empty());
+    // Not kept, they still hold for the next run.
+    controller.Drop({dir / "site"});
+    EXPECT_EQ(controller.RunSettings().charset, PageCharset::Utf8);
+    Finish();
+
+    // A start that cannot read the store has the default, whatever is kept.
+    store.kept["charset"] = "utf-8";
+    store.refuseReads = true;
+    NotingView restartedView;
+    WindowController restarted{restartedView};
+    restarted.KeepChoicesIn(store);
+    restartedView.HandlePosted();
+    EXPECT_EQ(restarted.Choices().charset, PageCharset::ShiftJis);
+    const Lines said = restartedView.Take();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].rfind("message ", 0), 0u) << said[0];
+}
+
 TEST_F(WindowControllerTest, StopWhenIdleDoesNothing) {
     controller.Stop();
     EXPECT_EQ(view.Take(), Lines{});
